Filling a job from a loaded job's dict destroys a data text that is not a package table: the empty "package" dict beside it replaces the text with an empty package. Such a text should survive the round trip, while clearing a real package must still work.

After its loop, fillJob writes the package text into the data column whenever the source contains "package". That suits a package the caller really wrote, but jobDict always supplies the key. For a data text that does not read as a table, it supplies an empty dict as a placeholder. When a loaded job's dict goes back through fillJob, the placeholder counts as a real package and overwrites the text beside it. Nothing raises, so the loss is silent.

Letting any empty package lose to the data text would be simpler, but it breaks a sensible use: a caller loads a job with a real package, sets "package" to an empty dict and expects the package to be cleared. The old data text is still in that dict, so it would bring the package back. The data text itself tells the two cases apart. If it reads as a table, the empty dict differs from what jobDict would give and is a deliberate change; otherwise it is the placeholder. Dropping the placeholder from jobDict instead would take away a key that Python code probably relies on.

With {"data": "frames 1-10", "package": {}}, the present lines leave "(package=)" in the job. With the new condition the job keeps "frames 1-10". With {"data": "(package=(a=1))", "package": {}}, the job ends with "(package=)" both before and after the change. The check runs after the loop, when the job already holds the data text from the source, so job.package() parses the right text and no second parser is needed.

An empty data text beside an empty package now stays empty instead of becoming "(package=)". An empty package without a "data" key still writes "(package=)", and a package with entries still wins over any text. When the text is kept, the loop has already reported "data", so the second push_back is rightly skipped. A test should pin down both example dicts, the empty package given alone, and a filled package beside a plain text.

@@ -222,6 +222,19 @@
                               : entry;
         setField(*work, "name", name);
     }
+}
+
+// jobDict gives an empty package dict for a data text that does not read as a table. Such a dict
+// says nothing about the data, so the text beside it is kept. Beside a text that does read as a
+// table, an empty dict means that the package was cleared. The job has to hold the source's data
+// text already.
+bool keepsDataText(const VnJob& job, const py::dict& source)
+{
+    if (!source.contains("data"))
+        return false;
+    const py::object package = source["package"];
+    return py::isinstance<py::dict>(package) && py::len(package) == 0
+           && job.package().objectType() != VnPackage::Table;
 }
 
 } // namespace
@@ -300,8 +313,9 @@
                 set.push_back(key);
         }
     }
-    // The package wins over a data text given beside it.
-    if (source.contains("package")) {
+    // The package wins over a data text given beside it, unless it is only the empty dict that
+    // jobDict gives for a text that is no table.
+    if (source.contains("package") && !keepsDataText(job, source)) {
         // The setter only borrows the text: it must outlive the setter.
         const py::str data = text(packageText(source["package"]));
         // The setter reads from Python handles, which is why the finished text is wrapped in a str
